The relay session tests stop short of several promises the session makes. Nothing checks that the query waits for the acceptance, that a "@" sent by the caller goes out bare, that module messages keep their order and zero bytes, or that an answer in several pieces is handed on complete. The reconnection case ends at the query, and no case has the receiver away for a while before it listens again. Please cover these, because a regression in any of them would cut off a module or corrupt its data while the suite still passes.

The session has a fixed sequence per connection: it greets with "PROGRA" until accepted, asks whether the module is on line until it is, and then keeps the link with "@". Its header also says which messages travel bare and which get the prefix, and that it never gives up on a receiver. The tests touch most of this, but several checks stop one step before the point where a regression would show.

The first case waits for two greetings and then writes the acknowledgement. It does not look at what else has arrived by then, so a session that sent its query together with the greeting would satisfy it. At that point I check that `lido` holds no `kConsulta` and that `FConexaoAceita()` is false. Both follow from the documented order, and neither depends on timing, because the test has not yet written any acknowledgement.

`WrapsOnlyTheModuleMessages` sends a module message, a ready-made frame and a greeting. The header names a third kind of bare text, "@", and the case never sends it. Suppose the session wrapped it: `envia("@")` would put `\xB3,\xB4,123456,@` on the wire, and the receiver would probably pass a stray "@" to the module as data. Today's assertions would still pass, because none of them looks for those bytes. The new assertion looks for exactly that sequence and fails.

A negative check on "@" alone could pass simply because the message has not gone out yet. So I send "@" before the ready-made frame. The writer behind the session keeps its queue in order, and once the frame has arrived, the "@" must have arrived before it. I therefore also require a "@" in the part of `lido` that precedes the frame. If the session's own keep-alive is already waiting, the writer does not queue a second one, but the one that waits still goes out ahead of the frame, so the check holds in that case too.

Leaving the greeting last in that case matters. The existing assertion accepts either a greeting at the end of `lido` or one followed directly by `\xB3`, which covers a greeting left over from before the acceptance. With "@" placed between the module message and the frame, what follows such an early greeting is still the module message, so the existing condition is not disturbed.

For outgoing messages I want one case that covers content and order together. It sends the four bytes `W`, zero, zero, `\x01`, then "R1", then "R2". The first should arrive as the prefix followed by all four bytes. Code that treated the message as a C string would send only `W`, the search for the full sequence would give -1, and `ASSERT_GE` would stop the test there. The two position comparisons then pin the order. I do not assert that each message arrives in a read of its own, because TCP may merge them when the machine is slow.

For incoming bytes, the transport interface says that answers come back in whatever pieces they arrive in, so the property worth testing is the concatenation and not the number of signals. The new case writes "P12", two zero bytes and "34", and waits for each piece before it writes the next. That wait forces separate reads without relying on any buffer size. After the second piece the expected value is five bytes long, and a session that dropped the zeros, or repeated "P12" from its buffer, would not match it.

The pieces are collected by a lambda connected to `recebido`, with a local `QObject` as context. The session belongs to the fixture and outlives the test body, so a plain connection would keep a reference to a destroyed local. The context object is declared after the byte array and is therefore destroyed first, which ends the connection in time. I considered joining the entries of a `QSignalSpy`, but that only adds a conversion loop for the same result.

The reopening case currently ends when the query is seen on the new socket. That shows the session asks again, but not that the second connection becomes usable. I continue it: the module must not count as on line after a single acknowledgement, a second one puts it on line, and then a message must arrive with the prefix and a "@" must follow. Clearing `lido` before sending ensures these bytes come from the final state. I turn the query check into an `ASSERT_TRUE`, since the steps after it make no sense without it.

That case also keeps the server listening all the time, so the first attempt to reconnect can succeed. A receiver that is away for a while is a different situation, and the header explicitly promises to survive it. In the new case the server closes before the accepted socket does, so no attempt can slip in between. The test then waits for `aberto()` to become false and runs the event loop for twice `keepAliveMs`, which is 400 ms with `kTempos`. I choose that over a multiple of `sessaoMs` because the session's timer may still be running at the slower pace after the drop.

After that pause the server listens again on the same port, because the session already holds that number from its construction. `freePort` could reserve a port, but this session is built with the one the system chose in the fixture, and I prefer not to change the setup for every case. The call to `listen` goes through `waitUntil`, so a port that is briefly unavailable does not fail the test. The session must then connect, greet, count as not accepted, and ask its query after one acknowledgement.

Three of the new cases begin with the module already on line, so I add a small fixture function that writes both acknowledgements and waits for `FModuloOnline()`. It returns a bool like `aceita` and `leu`, so a failure is asserted in the test that needs it. The prefix also becomes a constant next to `kConsulta`, since it carries the same number. I leave the literals in the existing assertions alone, because replacing them would change nothing that is checked.

I leave some behaviour out on purpose. The header does not say exactly when `FTentativasRelay()` counts, nor which bytes make the session emit `moduloDesconhecido`, so any expectation there would be a guess. The same goes for messages sent before the module is on line. Everything I do assert comes from the documented protocol or from checks that already hold, so the program itself should need no change.

@@ -17,6 +17,8 @@
 const QByteArray kAceito("KRV\xC7");
 // The number is the one SetUp gives the session, so a query carrying any other would not match.
 const QByteArray kConsulta("\xB3,\xCD,123456,");
+// What goes before each message for the module, with the same number.
+const QByteArray kPrefixo("\xB3,\xB4,123456,");
 
 // The test plays the receiver: it listens on a local port, the session connects to it, and
 // whatever the session sends piles up in lido. Tests clear lido when only later bytes should
@@ -42,6 +44,11 @@
         // Searches all that has accumulated, so it does not matter how TCP splits the bytes.
         return waitUntil([&] { return lido.contains(bytes); });
     }
+    // Accepts the connection and puts the module on line.
+    bool ficaOnline() {
+        receptor->write(kAceito + kAceito);
+        return waitUntil([&] { return sessao->FModuloOnline(); });
+    }
 
     QTcpServer servidor;
     std::unique_ptr<TSessaoRelay> sessao;
@@ -53,6 +60,8 @@
 
 TEST_F(SessaoRelay, IdentifiesAsksAndKeepsTheLink) {
     ASSERT_TRUE(waitUntil([&] { return lido.count("PROGRA") >= 2; })) << "PROGRA until accepted";
+    EXPECT_FALSE(lido.contains(kConsulta)) << "no query before the acceptance";
+    EXPECT_FALSE(sessao->FConexaoAceita());
     receptor->write(kAceito);
     ASSERT_TRUE(leu(kConsulta));
     receptor->write("KRV\xE6");  // off line: the query goes on
@@ -93,13 +102,48 @@
     EXPECT_EQ(recebido.takeFirst().at(0).toByteArray(), QByteArray("@\0\0\0", 4));
 }
 
+TEST_F(SessaoRelay, AnAnswerInSeveralPiecesIsHandedOnComplete) {
+    QByteArray resposta;
+    // Destroyed before resposta, which ends the connection: the session outlives this test body.
+    QObject contexto;
+    QObject::connect(sessao.get(), &ITransporteModulo::recebido, &contexto,
+                     [&resposta](const QByteArray& bytes) { resposta += bytes; });
+    ASSERT_TRUE(ficaOnline());
+    const QList<QByteArray> pedacos{QByteArray("P12"), QByteArray("\0\0", 2), QByteArray("34")};
+    QByteArray esperado;
+    for (const QByteArray& pedaco : pedacos) {
+        receptor->write(pedaco);
+        esperado += pedaco;
+        // Waiting here makes each piece a read of its own.
+        ASSERT_TRUE(waitUntil([&] { return resposta.size() >= esperado.size(); }));
+        EXPECT_EQ(resposta, esperado);
+    }
+}
+
+TEST_F(SessaoRelay, ModuleMessagesKeepTheirOrderAndTheirZeros) {
+    ASSERT_TRUE(ficaOnline());
+    lido.clear();
+    const QByteArray comZeros("W\0\0\x01", 4);
+    sessao->envia(comZeros);
+    sessao->envia("R1");
+    sessao->envia("R2");
+    const QByteArray primeira = kPrefixo + comZeros;
+    const QByteArray segunda = kPrefixo + "R1";
+    const QByteArray terceira = kPrefixo + "R2";
+    ASSERT_TRUE(leu(terceira));
+    ASSERT_GE(lido.indexOf(primeira), 0) << "the zeros go out with the message";
+    EXPECT_LT(lido.indexOf(primeira), lido.indexOf(segunda));
+    EXPECT_LT(lido.indexOf(segunda), lido.indexOf(terceira));
+}
+
 TEST_F(SessaoRelay, WrapsOnlyTheModuleMessages) {
     receptor->write(kAceito + kAceito);
     ASSERT_TRUE(waitUntil([&] { return sessao->FModuloOnline(); }));
     lido.clear();
-    // Only this message gets the prefix with the number; the ready-made frame and the greeting go
-    // out as given.
+    // Only this message gets the prefix with the number; the keep-alive, the ready-made frame and
+    // the greeting go out as given.
     sessao->envia("P");
+    sessao->envia("@");
     sessao->envia(QByteArray("\xB3,\xCD,999,"));
     sessao->envia("PROGRA");
     // A greeting still waiting from before the acceptance goes in its place.
@@ -108,6 +152,9 @@
     EXPECT_TRUE(waitUntil([&] { return lido.endsWith("PROGRA") || lido.contains("PROGRA\xB3"); }));
     EXPECT_FALSE(lido.contains("\xB3,\xB4,123456,PROGRA")) << "the greeting goes bare";
     EXPECT_FALSE(lido.contains("\xB3,\xB4,123456,\xB3")) << "the frame goes bare";
+    // The queue keeps the order, so the "@" has gone out by the time the frame is here.
+    EXPECT_TRUE(lido.left(lido.indexOf(QByteArray("\xB3,\xCD,999,"))).contains("@"));
+    EXPECT_FALSE(lido.contains("\xB3,\xB4,123456,@")) << "the keep-alive goes bare";
 }
 
 TEST_F(SessaoRelay, AReopenedSocketIdentifiesAndAsksAgain) {
@@ -123,6 +170,33 @@
     // for a new acknowledgement.
     EXPECT_FALSE(sessao->FConexaoAceita());
     receptor->write(kAceito);
+    ASSERT_TRUE(leu(kConsulta));
+    // One acknowledgement only accepts; the module comes on line again with the second.
+    EXPECT_FALSE(sessao->FModuloOnline());
+    receptor->write(kAceito);
+    ASSERT_TRUE(waitUntil([&] { return sessao->FModuloOnline(); }));
+    lido.clear();
+    sessao->envia("P");
+    EXPECT_TRUE(leu(kPrefixo + "P"));
+    EXPECT_TRUE(leu("@")) << "the new socket is kept alive too";
+}
+
+TEST_F(SessaoRelay, AReceiverThatListensAgainLaterIsFound) {
+    ASSERT_TRUE(ficaOnline());
+    const quint16 porta = servidor.serverPort();
+    // The server stops first, so that the session finds nobody when it tries again.
+    servidor.close();
+    receptor->close();
+    ASSERT_TRUE(waitUntil([&] { return !sessao->aberto(); }));
+    // Time for attempts that fail, even at the pace of the keep-alives.
+    testsupport::pause(2 * kTempos.keepAliveMs);
+    EXPECT_FALSE(sessao->aberto());
+    lido.clear();
+    ASSERT_TRUE(waitUntil([&] { return servidor.listen(QHostAddress::LocalHost, porta); }));
+    ASSERT_TRUE(aceita());
+    ASSERT_TRUE(leu("PROGRA"));
+    EXPECT_FALSE(sessao->FConexaoAceita());
+    receptor->write(kAceito);
     EXPECT_TRUE(leu(kConsulta));
 }
 
